The tests for the simple workpiece document count the notifications its clients receive but throw away the sender, so a document that passed the wrong sender, or none, would go unnoticed. A client registered with two documents depends on that sender. Also untested are a client that has left, a client that joins or leaves during an update bracket, and the file name told when a document is loaded or saved. Please cover these, and check that a failed load or save, a partial export and a save under the same name announce no file name.

The helper `TClient` implements three notification interfaces, and all three of its overrides leave the `IInterface *` parameter unnamed. It increments `Display` and `Scale` and appends to `Names`, so a test can say how often something was told and which file name came with it. It cannot say who told it. If the document passed null or some other object as sender, the existing checks on `Display`, `Scale` and `Names` would still hold.

The sender is part of the contract. The document interfaces state that in every notification the sender is the document itself, passed as `IInterface *`, and that a client asks it for the document interface it needs. A client that is registered with two documents has no other way to learn which one changed. So the first need is a client that remembers its senders.

I record each sender as `ISimpleZelvDoc *`, obtained with `dynamic_cast`, because that is how a real client has to use the pointer. Comparing raw `IInterface *` addresses would be weaker: it would not show that the document interface can be reached from the sender. A sender that is null or no document becomes a null entry in `Senders`, so it makes the comparison fail instead of vanishing.

`Senders` holds every distinct sender once, not one entry per notification. One signal may lead to more than one notification, for instance a panel change that probably also repaints, and how many there are is not what these checks are about. With distinct entries the expected value is a list of one document, whatever the number of calls. The exact counts stay where they are today, in `Display` and `Scale`.

The second gap is registration. `ClientsAreToldOnceWhenTheBracketCloses` ends with `DeregisterNotify`, and nothing after that call checks that it had any effect. I deregister the client, note `Display` and `Scale`, raise a display change and a panel change, and set a new file name. Both counters have to keep their values and `Names` has to keep its single entry. I compare with the noted values instead of literal numbers, because the panel change made earlier in that test may itself have repainted.

As a concrete example I take two documents, `first` and `second`, that share one client, and call `second.DisplayChanged()`. With the present `TClient` the only trace is that `Display` goes from 0 to 1, which is exactly what `first.DisplayChanged()` would leave. With the recording client `Senders` is a list holding `&second`. If the document sent null, `Display` would still be 1, but `Senders` would hold a null pointer and the comparison would fail.

The test for two documents runs three signals on each of them: a display change, a panel change and a new file name. These reach the three overrides of `TClient`, so each kind of notification has its sender checked. A small table with `SCOPED_TRACE` names the signal that fails. Afterwards the client leaves `first`, which must then be silent for it, while `second` must still reach it. That last step shows that deregistering concerns one document and not the client as a whole.

Update brackets add a question of timing. The document collects its signals while a bracket is open and runs them when the outermost bracket closes. It follows that the clients told are those registered at the close, not those present when the signal was raised. I pin this with one client that leaves inside the bracket after `DisplayChanged()` and another that joins there. The first must end with `Display` equal to 0, the second with `Display` equal to 1. A view closed during a long operation must not be called afterwards, so the first of these two expectations matters most.

The third gap is the file name. `Names` is checked only after direct calls of `SetAktFileName`, whereas in practice the name changes through `LoadFromFile` and `SaveToFile`. The round-trip test already checks `AktFileName()` after both, but not that a client heard of it. A title bar that relies on the notification would show an old name if one of these paths changed the name silently. I therefore attach a client in that test and compare the last name it was told with the expected absolute path.

Here the values are easy to follow. The load is given `part.ldf`, and the client must be told `DataDir() + "/part.ldf"`, the same absolute name that `AktFileName()` answers. The save to `sub\copy.ldf` first throws because the folder is missing, and during that attempt the client must be told no name. After `mkpath` the same save succeeds, and the last name told must be `DataDir() + "/sub/copy.ldf"`. I check the last name and not the whole list, because whether a load announces an empty name while it clears the document is not something this test should fix.

The cases in which the name stays are just as important, since a false announcement misleads a client as much as a missing one. Loading `missing.ldf` answers false, exporting to `doc.prt` keeps `doc.ldf` as the document's name, and saving under `doc.AktFileName()` leaves the name equal to `own`. In each of these I register the client immediately before the operation and expect `Names` to be empty after it. The same-name case agrees with the check that two equal calls of `SetAktFileName` produce one entry.

Registering by hand in all these tests would be fragile. `ASSERT_TRUE` returns from the test at once, and a `DeregisterNotify` further down would then be skipped. The client, declared after the document, would be destroyed while the document still held a pointer to it. I therefore add `TDocClient`, which registers in its constructor and deregisters in its destructor. Declared after its document, it is destroyed first and always leaves in time.

I considered putting that registration into `TClient` itself. The test with two documents needs one client with two registrations, and the leaving client needs to deregister in the middle of the test, so the plain `TClient` keeps its use. Deriving `TDocClient` from it lets both share the counters and the sender list, and the existing uses of `TClient` compile as they do now.

None of the existing expectations has to change, and the program itself is not touched. The new checks rest on the stated contract for the sender, on the collection of signals inside a bracket, and on the names that `AktFileName()` is already expected to answer. One point is inferred: `LoadFromFile` and `SaveToFile` probably set the name through the same path as `SetAktFileName`. If either of them bypassed the notification, the round-trip test would fail, and rightly so, because the interface promises to tell clients when the document's file name changes.

@@ -22,15 +22,53 @@
                 public virtual INotifyAktFileName
 {
 public:
-    void NotifyDisplayChanged(IInterface *) override { ++Display; }
-    void NotifyCalcScale(IInterface *) override { ++Scale; }
-    void AktFileNameChanged(IInterface *, const QString &AFileName) override
+    void NotifyDisplayChanged(IInterface *Sender) override
+    {
+        ++Display;
+        NoteSender(Sender);
+    }
+    void NotifyCalcScale(IInterface *Sender) override
+    {
+        ++Scale;
+        NoteSender(Sender);
+    }
+    void AktFileNameChanged(IInterface *Sender, const QString &AFileName) override
     {
         Names.append(AFileName);
-    }
+        NoteSender(Sender);
+    }
+    // The file name told last; empty when none was told.
+    QString LastName() const { return Names.isEmpty() ? QString() : Names.last(); }
     int Display = 0;
     int Scale = 0;
     QStringList Names;
+    // The documents the notifications came from, each once; null stands for a sender
+    // that is no document.
+    QList<ISimpleZelvDoc *> Senders;
+
+private:
+    void NoteSender(IInterface *Sender)
+    {
+        auto *doc = dynamic_cast<ISimpleZelvDoc *>(Sender);
+        if (!Senders.contains(doc))
+            Senders.append(doc);
+    }
+};
+
+// A client registered with one document as long as it lives, also when a failed check
+// ends the test early. Declared after its document, it leaves before that one goes.
+class TDocClient : public TClient
+{
+public:
+    explicit TDocClient(TSimpleZelvDoc &ADoc)
+        : FDoc(ADoc)
+    {
+        FDoc.RegisterNotify(this);
+    }
+    ~TDocClient() { FDoc.DeregisterNotify(this); }
+
+private:
+    TSimpleZelvDoc &FDoc;
 };
 
 // A display list that counts how often the whole workpiece is drawn.
@@ -129,7 +167,73 @@
     EXPECT_EQ(client.Names, QStringList { QStringLiteral("/x/a.ldf") });
     // Names stored in the workpiece resolve against the document's folder.
     EXPECT_EQ(doc.ItemPlatte()->DefaultPath(), QStringLiteral("/x"));
+    // Whatever was told, the document itself was the sender.
+    EXPECT_EQ(client.Senders, QList<ISimpleZelvDoc *> { &doc });
     doc.DeregisterNotify(&client);
+
+    // A client that left is told nothing more.
+    const int display = client.Display;
+    const int scale = client.Scale;
+    doc.DisplayChanged();
+    doc.PanelChanged();
+    doc.SetAktFileName(QStringLiteral("/x/b.ldf"));
+    EXPECT_EQ(client.Display, display);
+    EXPECT_EQ(client.Scale, scale);
+    EXPECT_EQ(client.Names.size(), 1);
+}
+
+// One client may serve several documents: the sender tells it which of them changed,
+// and leaving one document keeps it registered with the other.
+TEST_F(SimpleZelvDocTest, AClientOfTwoDocumentsLearnsWhichOneChanged)
+{
+    TSimpleZelvDoc first;
+    TSimpleZelvDoc second;
+    TClient client;
+    first.RegisterNotify(&client);
+    second.RegisterNotify(&client);
+    struct TSignal {
+        const char *Name;
+        std::function<void(TSimpleZelvDoc &)> Raise;
+    };
+    const TSignal signalCases[] = {
+        { "display", [](TSimpleZelvDoc &Doc) { Doc.DisplayChanged(); } },
+        { "panel", [](TSimpleZelvDoc &Doc) { Doc.PanelChanged(); } },
+        { "file name",
+            [](TSimpleZelvDoc &Doc) { Doc.SetAktFileName(QStringLiteral("/x/sheet.ldf")); } },
+    };
+    for (const TSignal &c : signalCases) {
+        SCOPED_TRACE(c.Name);
+        for (TSimpleZelvDoc *doc : { &first, &second }) {
+            client.Senders.clear();
+            c.Raise(*doc);
+            EXPECT_EQ(client.Senders, QList<ISimpleZelvDoc *> { doc });
+        }
+    }
+
+    first.DeregisterNotify(&client);
+    client.Senders.clear();
+    first.DisplayChanged();
+    EXPECT_TRUE(client.Senders.isEmpty());
+    second.DisplayChanged();
+    EXPECT_EQ(client.Senders, QList<ISimpleZelvDoc *> { &second });
+    second.DeregisterNotify(&client);
+}
+
+// The pending steps tell the clients registered when the bracket closes, not those
+// registered when the change was signalled.
+TEST_F(SimpleZelvDocTest, ABracketTellsTheClientsRegisteredWhenItCloses)
+{
+    TSimpleZelvDoc doc;
+    TClient leaving;
+    doc.RegisterNotify(&leaving);
+    doc.BeginUpdate();
+    doc.DisplayChanged();
+    doc.DeregisterNotify(&leaving);
+    TDocClient joining(doc);
+    doc.EndUpdate();
+    EXPECT_EQ(leaving.Display, 0);
+    EXPECT_EQ(joining.Display, 1);
+    EXPECT_EQ(joining.Senders, QList<ISimpleZelvDoc *> { &doc });
 }
 
 TEST_F(SimpleZelvDocTest, RedrawWhileDrawingIsDisabledWaitsForTheLastEnable)
@@ -155,11 +259,16 @@
     WriteLdf(DataDir() + "/part.ldf", *board);
 
     TSimpleZelvDoc doc;
+    TDocClient client(doc);
     // A relative name, written with the separators of stored names, is read from the
     // document folder.
     QString name = QStringLiteral("part.ldf");
     ASSERT_TRUE(doc.LoadFromFile(name));
     EXPECT_EQ(doc.AktFileName(), DataDir() + "/part.ldf");
+    // The clients are told the absolute name too.
+    EXPECT_EQ(client.LastName(), DataDir() + "/part.ldf");
+    EXPECT_EQ(client.Senders, QList<ISimpleZelvDoc *> { &doc });
+    client.Names.clear();
     EXPECT_EQ(doc.ItemPlatte()->DefaultPath(), DataDir());
     EXPECT_DOUBLE_EQ(GroupX(doc), 200.0);
     EXPECT_FALSE(doc.IsModified());
@@ -172,9 +281,11 @@
     // A folder that does not exist: an error naming the file, the document unchanged.
     EXPECT_THROW(doc.SaveToFile(QStringLiteral("sub\\copy.ldf")), Exception);
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(client.Names.isEmpty()) << client.Names.join(u'\n').toStdString();
     QDir().mkpath(DataDir() + "/sub");
     ASSERT_TRUE(doc.SaveToFile(QStringLiteral("sub\\copy.ldf")));
     EXPECT_EQ(doc.AktFileName(), DataDir() + "/sub/copy.ldf");
+    EXPECT_EQ(client.LastName(), DataDir() + "/sub/copy.ldf");
     EXPECT_FALSE(doc.IsModified());
 
     TSimpleZelvDoc again;
@@ -392,8 +503,11 @@
     TSimpleZelvDoc doc;
     doc.AddItem(std::make_unique<TItemGruppe>());
     doc.ClearModified();
+    TDocClient client(doc);
     QString name = Path("missing.ldf");
     EXPECT_FALSE(doc.LoadFromFile(name));
+    // No client takes the missing file for the document's.
+    EXPECT_TRUE(client.Names.isEmpty()) << client.Names.join(u'\n').toStdString();
     EXPECT_EQ(doc.ItemPlatte()->Count(), 1);
     EXPECT_NE(doc.ItemPanel(), nullptr);
     EXPECT_FALSE(doc.IsModified());
@@ -514,7 +628,10 @@
     ASSERT_TRUE(doc.SaveToFile(Path("doc.ldf")));
     doc.AddItem(std::make_unique<TItemGruppe>());
     ASSERT_TRUE(doc.IsModified());
+    TDocClient client(doc);
     EXPECT_TRUE(doc.SaveToFile(Path("doc.prt")));
+    // The name is kept, so no client is told one.
+    EXPECT_TRUE(client.Names.isEmpty()) << client.Names.join(u'\n').toStdString();
     FileFilterList().Remove(partial.get());
     EXPECT_TRUE(QFileInfo::exists(Path("doc.prt")));
     EXPECT_EQ(doc.AktFileName(), Path("doc.ldf"));
@@ -536,7 +653,10 @@
         QString name = own;
         ASSERT_TRUE(doc.LoadFromFile(name));
         doc.SetVarExpression(QStringLiteral("L"), QStringLiteral("35"));
+        TDocClient client(doc);
         ASSERT_TRUE(doc.SaveToFile(doc.AktFileName()));
+        // Saved under its own name: there is no new name to tell.
+        EXPECT_TRUE(client.Names.isEmpty()) << client.Names.join(u'\n').toStdString();
         EXPECT_EQ(doc.AktFileName(), own);
         EXPECT_FALSE(doc.IsModified());
         const QString lower = QFileInfo(own).completeBaseName() + QStringLiteral(".ldf");
